When the entry fuzz target finds a break, it prints a single fixed sentence and aborts. The report says nothing of the text that failed, nor of which outcome was expected and which one came. One sentence even covers two different faults: accepting a bad text and misreading a good one. A standard exception other than conversion_error leaves str_to_int with no report from the target at all. Each report should show the text readably, including unprintable characters, with the expected and actual outcomes, so that a break can be understood without decoding the saved input by hand. The checks stay as strict as they are.

Today every check goes through require, which takes a condition and a fixed string. When the condition is false it prints "broken: " and that string to stderr, and then it aborts. The comparison has already happened by then, so require cannot say which values were compared. Whoever reads the report has to take the saved input, decode it and run the functions again to learn what went wrong. For a target whose inputs are arbitrary bytes, that is the tedious part of the work.

The conversion check is the vaguest one. Its condition is expected && *expected == value, and its message is "str_to_int accepted a text or misread it". Two faults share this sentence: decimal_int32 refused the text but str_to_int returned a number, or both returned numbers and the numbers differ. The first suggests a missing rejection and the second an arithmetic error, so they send the reader to different places. The entry check has a similar gap, because "wrong check code" mentions neither the code that chk_number returned nor the one that the target computed.

There is also a path with no report of ours. The try block catches only varnholt::conversion_error. The header of str_to_int promises that type for anything that is not a 32-bit decimal integer, so any other exception is a defect. At present it passes through check_conversion without a "broken:" line. I add a second handler for std::exception that reports the text, the expected outcome and the what() of the exception, and then aborts. It has to follow the conversion_error handler, because conversion_error derives from std::runtime_error and would otherwise be caught by the broader type. A thrown object that does not derive from std::exception still escapes as it does now.

The obvious alternative is to keep require and give it more string arguments. I decide against that because arguments are evaluated before the call, so every passing input would pay for building a quoted text and two outcome strings. A fuzz target runs its checks a very large number of times, and nearly all of them pass. I therefore replace require with fail, which does not return, and put the condition in an if at each call site. The strings are then built only once a check has already failed.

The text itself needs care. Raw bytes can hold a NUL, which would cut off a %s argument, and an entry is UTF-16, which fprintf cannot print as narrow text. The quoted helper puts double quotes around the text and keeps printable ASCII as it is. Any other unit becomes a fixed-width hexadecimal escape: \x with two digits for a byte, \u with four digits for a char16_t. The double quote and the backslash are escaped too, so a backslash in the report always starts an escape. Converting through std::make_unsigned_t matters here, because a plain char may be signed and a byte such as 0xff would otherwise widen to a much larger unsigned value.

Take the bytes of "+5" as an example, and suppose that str_to_int wrongly returned 5 for them. std::from_chars takes no plus sign, so expected is empty. The present lines print "broken: str_to_int accepted a text or misread it" and nothing more. The new lines say that str_to_int accepted a text that is no 32-bit decimal integer, and they show the text "+5", the expected outcome "a conversion_error" and the actual outcome 5. If the text were "12" and the result 21, the first line would speak of a misread decimal integer instead, with 12 expected and 21 actual.

For the entry check, suppose that chk_number returned 0 for the single character U+0661, which is a digit of another script. The target expects 3, since the character is neither an ASCII digit, a minus sign nor a point. At present the output is only "broken: wrong check code". With the change it also shows the text as "\u0661", expected 3 and actual 0. The escape is useful here, because printing the glyph could hide which kind of digit it is.

None of the conditions gets weaker. Comparing the optional expected with value by != is true when expected is empty as well as when the numbers differ, which is the exact negation of the old condition. The message comparison still cuts the expected message at the first NUL, because what() is a C string. I only give the shortened string a name, so that the same value can be both compared and shown.

A report still begins with "broken: " and still ends in std::abort, so the fuzzer keeps treating it as a crash and saves the input. The wording changes only for the accepted or misread case, which now has two sentences. Each report gains three lines below the first. Anything that matches the old combined sentence in a log would need an update, though probably nothing does.

The target is itself a test, so its present inputs should keep passing silently. What deserves a look is the report, which appears only on a fault. Breaking a local copy of str_to_int so that it accepts "+5", or throws std::out_of_range for a number that is too large, would exercise the new branches. A text with a NUL byte in it is the best sample for quoted, since the report must show \x00 and then carry on with the rest of the text.

@@ -1,6 +1,7 @@
 // The entry check and the integer conversion, fed any bytes: as UTF-16 text the way the window
 // hands an entry's text to chk_number (and what passes it on to str_to_int), and as the raw
-// bytes that varnholt-cli hands to str_to_int.
+// bytes that varnholt-cli hands to str_to_int. A break is reported with the text, the expected
+// outcome and the actual one.
 
 #include "chk_number.h"
 #include "errors.h"
@@ -11,18 +12,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-void require(bool holds, const char* what)
+// Callers test first and build the strings only for a break: nearly every input passes.
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& expected,
+    const std::string& actual)
 {
-    if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
+    std::fprintf(stderr, "broken: %s\n  text:     %s\n  expected: %s\n  actual:   %s\n", what,
+        text.c_str(), expected.c_str(), actual.c_str());
+    std::abort();
+}
+
+// The text in double quotes, for a report. Printable ASCII stands as it is; any other unit, a
+// double quote and a backslash stand as \x or \u and the value in hexadecimal.
+template <typename Text>
+std::string quoted(const Text& text)
+{
+    std::string result = "\"";
+    for (const auto c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, sizeof(c) == 1 ? "\\x%02x" : "\\u%04x", unit);
+            result += escape;
+        }
     }
+    return result + "\"";
 }
 
 bool entry_character(char16_t c)
@@ -42,19 +65,38 @@
     return value;
 }
 
+// A conversion's outcome, for a report: the number, or the refusal that no value stands for.
+std::string outcome(std::optional<std::int32_t> value)
+{
+    return value ? std::to_string(*value) : "a conversion_error";
+}
+
 // str_to_int must agree with decimal_int32, and name the whole text when it refuses it.
 void check_conversion(const std::string& text)
 {
     const std::optional<std::int32_t> expected = decimal_int32(text);
     try {
         const std::int32_t value = varnholt::str_to_int(text);
-        require(expected && *expected == value, "str_to_int accepted a text or misread it");
+        if (expected != value) {
+            fail(expected ? "str_to_int misread a decimal integer"
+                          : "str_to_int accepted a text that is no 32-bit decimal integer",
+                quoted(text), outcome(expected), outcome(value));
+        }
     } catch (const varnholt::conversion_error& error) {
-        require(!expected, "str_to_int refused a decimal integer");
+        if (expected) {
+            fail("str_to_int refused a decimal integer", quoted(text), outcome(expected),
+                outcome(std::nullopt));
+        }
         // what() is a C string: a NUL byte, which no entry or argument can hold, would end it.
         const std::string message = "'" + text + "' is not a valid integer value";
-        require(error.what() == message.substr(0, message.find('\0')),
-            "the conversion message does not name the text");
+        const std::string named = message.substr(0, message.find('\0'));
+        if (error.what() != named) {
+            fail("the conversion message does not name the text", quoted(text), quoted(named),
+                quoted(std::string_view(error.what())));
+        }
+    } catch (const std::exception& error) {
+        fail("str_to_int threw something other than conversion_error", quoted(text),
+            outcome(expected), quoted(std::string_view(error.what())));
     }
 }
 
@@ -66,7 +108,10 @@
         other = other || !entry_character(text[i]) || (text[i] == u'-' && i > 0);
     }
     const bool lone_sign = text == u"-" || text == u".";
-    require(code == (other ? 3 : text.empty() ? 1 : lone_sign ? 2 : 0), "wrong check code");
+    const int expected = other ? 3 : text.empty() ? 1 : lone_sign ? 2 : 0;
+    if (code != expected) {
+        fail("wrong check code", quoted(text), std::to_string(expected), std::to_string(code));
+    }
     if (code != 0) {
         return;
     }
